Hashing a file takes whatever bytes the reads happen to deliver. If another program is still writing to the file, the digest can mix two versions of it, or cover a part of it, and still come back as a success. That digest is the key for finding exact copies, so a wrong one is harmful. When a regular file's size or modification time changes during the read, it should be read again from the start. If it keeps changing after a few tries, hashing should fail with an I/O error that names the path. Pipes and devices should still be read once.

The read loop in `sha256_file_hex` treats the end of the file as proof that the work is complete. When `read` returns 0, the loop breaks and the function goes on to the digest. Nothing asks whether the file is still the one that the first `read` saw. A file open for reading is not protected from writers, so the bytes fed to `EVP_DigestUpdate` can come from different moments.

The buffer is `1 << 20` bytes, so a larger file takes several reads and leaves time for a writer in between. Suppose a 3 MiB file is overwritten in place with other content of the same length, just after the first full read has returned. The present loop hashes 1 MiB of old content, then 2 MiB of new content, and breaks at the end. The digest matches neither version, yet it is returned as a value. With the new lines, the modification time at the end differs from the one recorded before the loop, so the descriptor goes back to offset 0 and the second pass hashes the new content alone.

A growing file is the other case. Say a copy has written 2 MiB when hashing starts and has reached 3 MiB when `read` returns 0. Today the result is the digest of however many bytes the reads caught. Under the new check, the recorded size of 2 MiB does not equal the current 3 MiB, so the file is read again. The ingest job hashes media files with this function, and a file that is still being copied in is probably the most likely way to meet this.

I compare a small `FileState` taken with `fstat` on the open descriptor, not a second look at the path. The descriptor keeps referring to the same file even if something else is renamed over the path, so both states describe the file whose bytes are hashed. The state holds the size and the modification time with its nanoseconds. I leave out the access time because reading can move it. I also leave out the status change time, because a new hard link or a permission change moves it without touching the content.

An alternative is to fail at the first sign of change. That is simpler, but a write that ends during the first pass would then turn a usable file into an error, although one more read settles it. Retrying without a limit is worse, because a file that is written constantly, such as a recording in progress, could hold the caller forever. I settle on `kMaxPasses` of 3: two repeats absorb a short overlap, and a file that changes in all three passes is reported. There is no sleep between passes, because a pause would need an arbitrary length and the read itself already takes time.

The state for the next pass is the one just read at the end of the previous pass, so `before = after` is enough and no further `fstat` is needed. It is taken before the descriptor is rewound, so a write that falls between the check and the next read still counts as a change in the next pass. The digest context has to start over as well, otherwise the second pass would add its bytes to those of the first. Calling `EVP_DigestInit_ex` again on the same context does that, and its failure gets the same message as the first initialisation.

Pipes and devices need care. A pipe's modification time can move as data is written to it, and `lseek` on a pipe fails, so applying the check there would turn a working read into an error. The `regular` flag comes from `S_ISREG`, and the loop breaks after a single pass when it is false. This keeps the present behaviour for such inputs.

For a caller, a quiet regular file gives the same digest as before, at the cost of two extra `fstat` calls. The visible differences are a longer run when a file is read again, and a new failure of kind `ErrorKind::Io` when it does not settle. Its message keeps the "cannot read" prefix and the path, followed by "it keeps changing while it is read". If `fstat` or `lseek` fails, the error goes through `fail_os` in the same form as a failed `read`.

The check has a limit. It relies on the file system's timestamps, so a rewrite of equal length within one timestamp step can go unnoticed, and a writer that pauses for the whole pass looks finished. Reading every file twice and comparing digests would catch a little more, but it doubles the cost for gigabyte videos, so I do not consider it worthwhile.

A test should pin down that an untouched file still gives its known digest, and that a file appended to continuously from another thread gives either an `Io` error or a digest of some prefix that really existed. A FIFO fed by a thread should yield the digest of the bytes sent, which guards the single-pass rule. The continuous writer depends on timing, so that test should accept both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 digests of files and of bytes in memory, and checks or converts the hexadecimal
  * text forms of hashes. Files pass through one fixed buffer, so memory use does not grow with
- * their size. Both digest functions share one hex writer, whose lower-case output is the form
+ * their size. A regular file seen to change while it is read is read again, a limited number of
+ * times. Both digest functions share one hex writer, whose lower-case output is the form
  * is_sha256_hex accepts.
  */
 #include "base/content_hash.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,8 +44,35 @@
   }
 };
 
+// How often a file that changes under the reader is read before hashing gives up.
+constexpr int kMaxPasses = 3;
+
+// What tells whether a file's content changed between two moments. The access time is left out
+// because reading can move it, the status change time because a new hard link or permission moves
+// it too.
+struct FileState {
+  bool regular;
+  off_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Asks the open descriptor, not the path, which may name another file by now.
+Result<FileState> file_state(int fd, const fs::path& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    return fail_os(e, "cannot read " + path.string() + ": ");
+  }
+  return FileState{S_ISREG(st.st_mode) != 0, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
+// A regular file whose size or modification time moves during a pass is read again from the
+// start; one that still changes in the last pass allowed is an Io failure.
 Result<std::string> sha256_file_hex(const fs::path& path) {
   FdClose file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
@@ -56,6 +85,8 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return fail(ErrorKind::Io, "SHA-256 is not available");
   std::vector<unsigned char> buf(1 << 20);
+  int pass = 1;
+  TRY(FileState before, file_state(file.fd, path));
   for (;;) {
     ssize_t n = ::read(file.fd, buf.data(), buf.size());
     if (n < 0) {
@@ -65,7 +96,24 @@
       int e = errno;
       return fail_os(e, "cannot read " + path.string() + ": ");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Pipes and devices cannot be read twice, so their single pass stands.
+      TRY(FileState after, file_state(file.fd, path));
+      if (!after.regular || after == before) break;
+      if (pass == kMaxPasses)
+        return fail(ErrorKind::Io,
+                    "cannot read " + path.string() + ": it keeps changing while it is read");
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+        int e = errno;
+        return fail_os(e, "cannot read " + path.string() + ": ");
+      }
+      // Starting the digest anew drops the bytes of the spoiled pass.
+      if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return fail(ErrorKind::Io, "SHA-256 is not available");
+      before = after;
+      ++pass;
+      continue;
+    }
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
